Presenting a window can leave stale pixels on the screen. If SDL refuses an upload, the changed rectangles are forgotten, and later presents send just their own rectangles. The same happens when SDL has replaced the window surface without our flag being set: a small present then fills a small part of an otherwise empty surface. After either event, the next present of a shown window should bring its full contents up to date. Overlapping or adjoining dirty rectangles should also go up as one whenever their common bounding rectangle costs no more pixels than sending them separately.

The upload path has one piece of memory, NeedsFullUpload. Present looks at it and passes either the whole surface or the dirty rectangles to UploadRects, which clips each rectangle, converts it into SDL's window surface and asks SDL to show the result. The flag is cleared when SDL_UpdateWindowSurfaceRects returns 0. No line in this path ever sets it, and that is the root of the stale pixels.

Take a window whose flag is false and a Present with the dirty rectangle {10, 10, 60, 30}. If SDL_GetWindowSurface returns null, or the surface must be locked and the lock fails, UploadRects simply returns. The flag is still false, so a following Present with {0, 0, 5, 5} uploads 25 pixels and the 50 by 20 area stays old. Dirty rectangles are taken from the surface when they are handed over, so they do not come a second time by themselves.

A failing SDL_UpdateWindowSurfaceRects has the same effect: the flag keeps its previous value, which is false for an ordinary partial upload. The result of SDL_ConvertPixels is not looked at either. A rectangle whose conversion failed is still put in Done, and a full upload made of it can even clear the flag.

The second hole is about which surface we write to. SDL replaces the window surface whenever it considers the old one invalid, typically after a size change, and SDL_GetWindowSurface then returns a new one. The flag only knows about replacements that our own code foresaw. A size event that SDL processes late can probably invalidate the surface after we have already cleared the flag. With a 400 by 300 window and a caret rectangle {20, 20, 22, 36}, the present lines then copy 2 by 16 pixels into a surface where nothing else has been written.

I could try to set the flag in more event handlers, but that means guessing at every reason SDL has for replacing a surface. Asking the surface itself is more reliable. SDL_Surface has a userdata field meant for the application, and a surface SDL has just created has it null. If UploadRects stores a non-null pointer there once it has filled the surface, a null value means a surface we have not filled yet. The mark disappears together with the surface it describes, so it cannot go stale, and it needs no new member in TNativeWindow.

The decision between whole and partial therefore belongs in UploadRects, because the surface is known only there. Present no longer needs its own branch and passes Dirty on. UploadWhole sets the flag and passes an empty span, so the full rectangle is built in one place. Setting the flag there also means that a failed whole upload is remembered, even if the flag was false before the call.

For failures, I turn the bookkeeping around. As soon as there is something to upload, UploadRects sets NeedsFullUpload to true, and it goes back to false only after SDL_UpdateWindowSurfaceRects succeeds. Every early return in between then leaves the right state behind without repeating the assignment. With the earlier example, the failed {10, 10, 60, 30} leaves the flag true, and the following Present with {0, 0, 5, 5} uploads the entire surface, including the lost area.

I considered retrying at once after a failure. SDL_GetWindowSurface is called immediately before the copy, so a second attempt in the same call would probably meet the same condition, and a persistent failure would double the work. Repairing at the next upload is enough to stop the loss being permanent. It does mean that a window in which nothing changes afterwards waits for its next present or whole upload.

There is one case that must not set the flag. If every dirty rectangle lies outside the surface, nothing is owed, so a partial upload with no area left returns before the assignment. If a full upload was already due and the pixel surface is empty, the flag is already true and stays so, as it does today.

The joining of rectangles fits here because the same loop decides what is converted. Today each clipped rectangle is converted and passed to SDL separately. Dirty rectangles {0, 0, 100, 20} and {50, 0, 150, 20} cost 2000 pixels each, 4000 in total, although they cover only 3000. Whether Surface::AddDirty already reduces such overlaps still has to be checked, but Present accepts any span, so this function should not depend on it.

The rule is to join two rectangles when their bounding rectangle has no more pixels than the two have together. The example above becomes a single {0, 0, 150, 20} with 3000 pixels. Rectangles {0, 0, 10, 10} and {200, 200, 210, 210} stay apart, since their bounding rectangle has 44100 pixels against 200. Always uploading one bounding rectangle would be simpler, but it would be wasteful for exactly that pair. Overlaps can remain: a wide strip crossing a tall one is sent as two areas, because that is cheaper than their bounding rectangle.

A joined rectangle can be large enough to join one that was rejected earlier, so the scan starts again after each join. Each join takes one entry out of the vector, so the loop terminates. The cost is at most quadratic in the number of rectangles, which is acceptable for the short lists I expect. The bounding rectangle may include pixels nobody marked dirty, but they are copied from the same current surface, so they cannot show anything wrong. PixelCount uses 64 bits so that the sum of two large areas is safe.

Clipping keeps its arithmetic: left and top are raised to 0, and right and bottom are limited to the smaller of the two surfaces. Locking still surrounds the conversions, and the unlock must also run when one of them fails, so the copy records the failure and returns it at the end. A failed conversion now prevents the screen update for that call, which is better than showing an area that was not written.

A test should compare SDL's window surface with the source after presenting two overlapping rectangles, and also after presenting two distant ones. For the replaced surface, it can resize the SDL window directly and back again, present a small rectangle and check a pixel far away from it. That pixel depends on the new mark alone, because our flag is false at that point. Upload failures are harder to provoke through SDL, so I would check that path by reading: each return after the flag is set leaves it true.

@@ -1,11 +1,16 @@
 // Native windows: one borderless SDL window per top-level window, placed,
 // stacked and shown as the window system says, its pixels uploaded by dirty
-// rectangles in software.
+// rectangles in software: joined where that costs no extra pixels, and the
+// whole window again after a failed upload or on a surface new from SDL.
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "backend/sdl/SdlBackendImpl.h"
 #include "rtl/Exceptions.h"
@@ -46,6 +51,56 @@
 }
 int Height(const RECT& R) {
     return std::max<int>(1, R.bottom - R.top);
+}
+
+std::int64_t PixelCount(const SDL_Rect& R) {
+    return std::int64_t{R.w} * R.h;
+}
+
+// Adds R to Areas, joined with each one whose bounding rectangle with it has
+// no more pixels than the two apart.
+void AddArea(std::vector<SDL_Rect>& Areas, SDL_Rect R) {
+    for (std::size_t I = 0; I < Areas.size();) {
+        SDL_Rect Union{};
+        SDL_UnionRect(&Areas[I], &R, &Union);
+        if (PixelCount(Union) > PixelCount(Areas[I]) + PixelCount(R)) {
+            ++I;
+            continue;
+        }
+        R = Union;
+        Areas.erase(Areas.begin() + static_cast<std::ptrdiff_t>(I));
+        I = 0; // grown, it may join one it did not join before
+    }
+    Areas.push_back(R);
+}
+
+// What to upload for Rects on a surface of MaxX by MaxY pixels.
+std::vector<SDL_Rect> AreasOf(std::span<const RECT> Rects, int MaxX, int MaxY) {
+    std::vector<SDL_Rect> Areas;
+    Areas.reserve(Rects.size());
+    for (const RECT& R : Rects) {
+        int L = std::max<int>(R.left, 0), T = std::max<int>(R.top, 0);
+        int W = std::min<int>(R.right, MaxX) - L, H = std::min<int>(R.bottom, MaxY) - T;
+        if (W > 0 && H > 0) AddArea(Areas, SDL_Rect{L, T, W, H});
+    }
+    return Areas;
+}
+
+// Converts Areas of Pixels into the native surface; false when SDL failed.
+bool CopyAreas(const Surface& Pixels, SDL_Surface* Target, const std::vector<SDL_Rect>& Areas) {
+    if (SDL_MUSTLOCK(Target) && SDL_LockSurface(Target) != 0) return false;
+    bool Copied = true;
+    for (const SDL_Rect& A : Areas) {
+        auto* Dst = static_cast<Uint8*>(Target->pixels) +
+                    static_cast<std::ptrdiff_t>(A.y) * Target->pitch +
+                    static_cast<std::ptrdiff_t>(A.x) * Target->format->BytesPerPixel;
+        if (SDL_ConvertPixels(A.w, A.h, SDL_PIXELFORMAT_RGB888, Pixels.Row(A.y) + A.x,
+                              Pixels.Stride() * 4, Target->format->format, Dst,
+                              Target->pitch) != 0)
+            Copied = false;
+    }
+    if (SDL_MUSTLOCK(Target)) SDL_UnlockSurface(Target);
+    return Copied;
 }
 
 } // namespace
@@ -239,43 +294,34 @@
 void TSdlBackend::Present(HWND Wnd, const Surface& Pixels, std::span<const RECT> Dirty) {
     TNativeWindow* N = Native(Wnd);
     if (!N || !N->Shown) return;
-    if (N->NeedsFullUpload) {
-        RECT All = Pixels.Bounds();
-        UploadRects(*N, Pixels, std::span<const RECT>(&All, 1));
-        return;
-    }
     UploadRects(*N, Pixels, Dirty);
 }
 
 void TSdlBackend::UploadWhole(TNativeWindow& N) {
     if (const Surface* Pixels = GetWindowSurface(N.Handle)) {
-        RECT All = Pixels->Bounds();
-        UploadRects(N, *Pixels, std::span<const RECT>(&All, 1));
+        N.NeedsFullUpload = true;
+        UploadRects(N, *Pixels, {});
     }
 }
 
 void TSdlBackend::UploadRects(TNativeWindow& N, const Surface& Pixels,
                               std::span<const RECT> Rects) {
     SDL_Surface* Target = SDL_GetWindowSurface(N.Window);
-    if (!Target || (SDL_MUSTLOCK(Target) && SDL_LockSurface(Target) != 0)) return;
-    int MaxX = std::min(Pixels.Width(), Target->w);
-    int MaxY = std::min(Pixels.Height(), Target->h);
-    std::vector<SDL_Rect> Done;
-    Done.reserve(Rects.size());
-    for (const RECT& R : Rects) {
-        int L = std::max<int>(R.left, 0), T = std::max<int>(R.top, 0);
-        int W = std::min<int>(R.right, MaxX) - L, H = std::min<int>(R.bottom, MaxY) - T;
-        if (W <= 0 || H <= 0) continue;
-        auto* Dst = static_cast<Uint8*>(Target->pixels) +
-                    static_cast<std::ptrdiff_t>(T) * Target->pitch +
-                    static_cast<std::ptrdiff_t>(L) * Target->format->BytesPerPixel;
-        SDL_ConvertPixels(W, H, SDL_PIXELFORMAT_RGB888, Pixels.Row(T) + L, Pixels.Stride() * 4,
-                          Target->format->format, Dst, Target->pitch);
-        Done.push_back(SDL_Rect{L, T, W, H});
-    }
-    if (SDL_MUSTLOCK(Target)) SDL_UnlockSurface(Target);
-    if (!Done.empty() &&
-        SDL_UpdateWindowSurfaceRects(N.Window, Done.data(), static_cast<int>(Done.size())) == 0)
+    // A surface new from SDL has no userdata, whatever made SDL replace the
+    // last one: single rectangles are enough only on one filled here before.
+    if (!Target || !Target->userdata) N.NeedsFullUpload = true;
+    if (!Target) return;
+    const RECT All = Pixels.Bounds();
+    if (N.NeedsFullUpload) Rects = std::span<const RECT>(&All, 1);
+    const std::vector<SDL_Rect> Areas =
+        AreasOf(Rects, std::min(Pixels.Width(), Target->w), std::min(Pixels.Height(), Target->h));
+    if (Areas.empty()) return;
+    // Dirty rectangles are handed over once: until these have arrived, the
+    // next upload owes the whole surface.
+    N.NeedsFullUpload = true;
+    if (!CopyAreas(Pixels, Target, Areas)) return;
+    Target->userdata = N.Window; // filled
+    if (SDL_UpdateWindowSurfaceRects(N.Window, Areas.data(), static_cast<int>(Areas.size())) == 0)
         N.NeedsFullUpload = false;
 }
 
